The bombardment ship count is only checked with forces from the enemy base, so a count that ignored sides would still pass. Please cover bombarding forces of both sides sharing a hex, seen from each side's base, so that counting a base's own ships gets caught.

Both forces in this test are formed at base 700, and both are then moved into the hex of BASE. CountEnemyBombardmentShips(BASE) gives 2 because the force on mission 3 holds ships 20 and 21, while the force on mission 1 is left out. That pins down the mission rule. The side rule is not really tested: no force of BASE's own side is present, and the 0 expected for 700 comes from a hex that both forces have left, whatever side they belong to.

Take a count that matched hex and mission but forgot the side. Under the present lines it still returns 2 for BASE and 0 for 700, so both checks pass. With a third force formed at BASE, holding ship 23 and also on mission 3, the same faulty count returns 3 for BASE and the existing expectation of 2 fails. The correct count stays at 2, because ship 23 belongs to BASE's own side.

I also want the view from the other base, since a count that worked for one side only would pass the first half. Both mission 3 forces therefore move to the hex of 700, column 50 and row 50. There 700 should count ship 23 alone and give 1, whereas a count without the side rule gives 3. BASE should then drop to 0, because only the force on mission 1 is left beside it. Setting x and y directly is how the test already moves its forces, so this needs no new helper.

I considered simply asking for the count at 700 before the forces leave it. That would cover a base's own ships, but its expected value is 0, which an empty hex gives as well. An expected value of 1 with both sides present is stronger. Ship 23 gets the same type argument, 10, as a ship that is probably already among the two counted, so its type should not keep it out. FormTaskForce probably puts the new force in its creator's hex, as the existing comment about the enemy base suggests, so I leave its first position alone.

@@ -609,6 +609,11 @@
   const int16_t escort = FormTaskForce(700, {22});
   gLocations[bombard].mission = 3;
   gLocations[escort].mission = 1;
+  // A force of the base's own side on the counted mission. It lies in the hex of BASE from the
+  // start and must not be counted there.
+  PlaceShip(23, 23, 10, 0);
+  const int16_t ownBombard = FormTaskForce(BASE, {23});
+  gLocations[ownBombard].mission = 3;
   for (int16_t tf : {bombard, escort}) {
     // Both forces were formed at the enemy base, so they are moved into the hex of BASE to be
     // counted there.
@@ -618,6 +623,16 @@
   // Three enemy ships lie in the hex, but the one in the force on mission 1 is left out.
   EXPECT_EQ(CountEnemyBombardmentShips(BASE), 2);
   EXPECT_EQ(CountEnemyBombardmentShips(700), 0);
+
+  // The hex of 700 was empty for that check, so it says nothing about sides. With the bombardment
+  // forces of both sides there, 700 must count ship 23 and leave out its own two ships.
+  for (int16_t tf : {bombard, ownBombard}) {
+    gLocations[tf].x = 50;
+    gLocations[tf].y = 50;
+  }
+  EXPECT_EQ(CountEnemyBombardmentShips(700), 1);
+  // Only the enemy force on mission 1 is left in the hex of BASE.
+  EXPECT_EQ(CountEnemyBombardmentShips(BASE), 0);
 }
 
 }  // namespace
